ScanReal is hard to follow and risky to touch. Its one body handles the sign, the mantissa, two different exponent grammars, the respelling of "$" exponents and the conversion. The rule for an optional leading sign is written out separately for integers, reals and file exponents, and the exponent limits are bare numbers inside the parsing code. Please restructure the scanning so that each of these rules is stated in one place and the real scanner reads as a short sequence of steps. Every token must keep the status and value it gets today, for object files and dialog fields alike.

The trouble with ScanReal is that grammar and arithmetic are interleaved. It steps over a sign, remembers where the mantissa begins, and then branches on ExponentForm to run one of two unrelated exponent parsers inline. Along the way it sets a rebuild flag that only matters much later, when the text for std::from_chars is prepared. To change any one of these rules, I have to keep the whole function in my head.

The sign rule shows the repetition best. ScanInteger tests for "+" or "-" and records whether it was "-". ScanReal tests for the same two characters but only skips them, because it leaves the minus for std::from_chars to read. The file exponent branch tests for them again with its own index j. Finally, the conversion looks at token[0] once more, because std::from_chars does not accept a leading "+".

That last step leads to the most awkward expression in the function. When the exponent is written with "$", the mantissa has to be copied into a string with a decimal exponent behind it. The copy length is i - (token.size() - text.size()), which corrects the index i for a "+" that may or may not have been dropped. The expression is right, but a reader has to prove that, and the only reason for it is that the sign is still attached to the token.

So my starting point is to take the sign off first. A small helper, TakeSign, receives the view by reference, drops one leading "+" or "-", and returns true for "-". ScanInteger, ScanReal and the file exponent can all use it. Both scanners take their token by value, so shortening it locally has no effect on the caller. In ScanReal the mantissa then always begins at index 0, and mantissaBegin has no purpose any more.

The two exponent grammars belong together in a second helper, ReadExponent, which takes the text behind the "E" and the ExponentForm. For a field it calls ScanInteger and applies the limit of 4998 in either direction. For a file it takes a sign, requires at least one character after it, and accepts decimal digits only. It returns a std::optional, because the caller needs just two answers: there is an exponent, or the token is not a number. A status enum would suggest a distinction that the present code does not make, since a field exponent outside the limits already gives NotANumber.

The file branch currently walks its digits twice, once to check them and once in SaturatedDecimal to compute the value. One loop can do both, using DigitValue with hex set to false and returning early on a bad character. Saturation has to stay, because an object file may carry exponent digits of any length and an unbounded multiplication by 10 would overflow. I keep the cap at 1'000'000'000 but give it a name, and the field limit gets a name as well, so both stand next to kMagnitudeCap.

I consider splitting ScanReal further, with a structure for the parsed parts and a separate conversion function. That would mostly move lines that are already clear once the sign and the exponent are dealt with, and it would need a type that exists only to carry values from one function to the next. I also consider building the decimal string for every token, which would make the "$" case ordinary. However, that copies the text of every real, and the object reader calls ScanReal on file tokens, so I keep the copy for the "$" form alone.

The rebuild flag can go too. By the time the conversion starts, the token has passed the grammar, and a file exponent cannot contain "$". A search for "$" from index i onwards therefore answers the question directly at the point where it matters. If the token ends with the mantissa, i equals the token size and the search finds nothing.

With the sign gone, std::from_chars sees only a magnitude, and the sign has to be applied afterwards. This is the one place where a careless version would change a result. Today "-0.0" converts to negative zero, the std::fabs comparison finds it below the smallest normal double, and the value is set to plain 0. If I negated at the end unconditionally, the same token would give negative zero. The new code therefore returns 0 for anything below that minimum before the sign is considered, so "-0.0" still gives positive 0, and so does a negative subnormal. As the value is never negative at that point, std::fabs and the cmath header are no longer needed.

Take "+2.5e$A" in a dialog field. At present i is 4 after the mantissa, rest is "$A", and ScanInteger gives 10. Then text becomes "2.5e$A", the copy length is 4 - (7 - 6) = 3, and the spelled text is "2.5e10". Under the new lines TakeSign leaves "2.5e$A", i is 3, and the mantissa is simply "2.5". ReadExponent gives 10 and the spelled text is again "2.5e10". For "-2.5e$A" the present code spells "-2.5e10", while the new code spells "2.5e10" and negates the result, so both arrive at -2.5e10.

The exponent limits behave the same way. For "1e5000" as a field, ScanInteger returns 5000, which is above 4998, so the token is not a number before and after. For the same token in file form the exponent is accepted as 5000, and the conversion decides what a double can hold. An exponent of "-99999999999" in a file still saturates to -1000000000, because the cap applies to the magnitude before the minus does.

ScanInteger follows the same pattern once TakeSign exists. It drops the sign, drops a "$" if there is one, rejects an empty remainder, and loops over the characters that are left. Its index i disappears. A lone "-" or "-$" still leaves nothing to read and still gives the default NotANumber result. ReadExponent calls ScanInteger, and ScanInteger does not call back into any of the real scanning, so no recursion appears. The file also uses std::min without including algorithm, which probably works only because another standard header brings it in, so I include it directly along with optional.

The signatures stay as they are, and that matters because the object reader, several dialog commands and a fuzz target call these functions. Nothing outside has to be adapted. The fuzz target exercises both exponent forms, so it is a natural place to look for a disagreement that I overlook.

A test should pin down the joints between the helpers more than ordinary numbers. I would check "+2.5e$A" and "-2.5e$A" as fields, and both again in file form, where "$" must be rejected. The limit needs 4998 accepted and 4999 rejected on a mantissa of zero, so that the double range does not interfere. An exponent with a sign but no digits must be rejected in both forms. For "-0.0" the test should look at std::signbit, because comparing with 0 does not tell the two zeros apart.

@@ -1,13 +1,16 @@
 #include "file/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;  // beyond any 32-bit value
+constexpr std::int64_t kExponentCap = 1'000'000'000;             // far beyond the double range
+constexpr std::int32_t kFieldExponentLimit = 4998;               // of a dialog field, either way
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,17 +20,38 @@
   return -1;
 }
 
+// Takes an optional "+" or "-" off the front of `text`; true if it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
 }
 
-// Decimal exponent digits of a file real, as a value saturated far beyond the double range.
-std::int64_t SaturatedDecimal(std::string_view digits) {
-  std::int64_t v = 0;
-  for (char c : digits) v = std::min<std::int64_t>(v * 10 + (c - '0'), 1'000'000'000);
-  return v;
+// The exponent of a real, from the text after its "E"; nothing if the text does not have the
+// form that `form` asks for. The magnitude of a file exponent is saturated at kExponentCap.
+std::optional<std::int64_t> ReadExponent(std::string_view text, ExponentForm form) {
+  if (form == ExponentForm::Field) {
+    const IntScan scan = ScanInteger(text);
+    if (scan.status != ScanStatus::Ok) return std::nullopt;
+    if (scan.value < -kFieldExponentLimit || scan.value > kFieldExponentLimit) return std::nullopt;
+    return scan.value;
+  }
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    const int d = DigitValue(c, false);
+    if (d < 0) return std::nullopt;
+    value = std::min(value * 10 + d, kExponentCap);
+  }
+  return negative ? -value : value;
 }
 
 // The decimal power of the first significant digit of `mantissa` (digits and at most one
@@ -46,16 +70,14 @@
 }  // namespace
 
 IntScan ScanInteger(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  const bool hex = i < token.size() && token[i] == '$';
-  if (hex) ++i;
-  if (i == token.size()) return {};
+  const bool negative = TakeSign(token);
+  const bool hex = !token.empty() && token[0] == '$';
+  if (hex) token.remove_prefix(1);
+  if (token.empty()) return {};
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    const int d = DigitValue(token[i], hex);
+  for (char c : token) {
+    const int d = DigitValue(c, hex);
     if (d < 0) return {};
     magnitude = std::min(magnitude * base + static_cast<std::uint64_t>(d), kMagnitudeCap);
   }
@@ -68,8 +90,7 @@
 
 RealScan ScanReal(std::string_view token, ExponentForm form) {
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t mantissaBegin = i;
+  const bool negative = TakeSign(token);
   std::size_t digits = 0;
   bool point = false;
   for (; i < token.size(); ++i) {
@@ -82,35 +103,22 @@
     }
   }
   if (digits == 0) return {};
-  const std::string_view mantissa = token.substr(mantissaBegin, i - mantissaBegin);
+  const std::string_view mantissa = token.substr(0, i);
 
   std::int64_t exponent = 0;
-  bool rebuild = false;  // the exponent is not in the decimal form that from_chars reads
   if (i < token.size()) {
     if (token[i] != 'e' && token[i] != 'E') return {};
-    const std::string_view rest = token.substr(i + 1);
-    if (form == ExponentForm::Field) {
-      const IntScan e = ScanInteger(rest);
-      if (e.status != ScanStatus::Ok || e.value < -4998 || e.value > 4998) return {};
-      exponent = e.value;
-      rebuild = rest.find('$') != std::string_view::npos;
-    } else {
-      std::size_t j = 0;
-      const bool negative = j < rest.size() && rest[j] == '-';
-      if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-      if (j == rest.size()) return {};
-      for (std::size_t k = j; k < rest.size(); ++k)
-        if (rest[k] < '0' || rest[k] > '9') return {};
-      exponent = SaturatedDecimal(rest.substr(j));
-      if (negative) exponent = -exponent;
-    }
+    const std::optional<std::int64_t> read = ReadExponent(token.substr(i + 1), form);
+    if (!read) return {};
+    exponent = *read;
   }
 
-  // from_chars takes no leading "+"; a "$" exponent is spelled out in decimal first.
-  std::string_view text = token[0] == '+' ? token.substr(1) : token;
+  // from_chars reads the magnitude alone, the sign is applied at the end; a "$" exponent,
+  // which it does not know, is spelled out in decimal first.
+  std::string_view text = token;
   std::string spelled;
-  if (rebuild) {
-    spelled.assign(text.substr(0, i - (token.size() - text.size())));
+  if (token.find('$', i) != std::string_view::npos) {
+    spelled.assign(mantissa);
     spelled += 'e';
     spelled += std::to_string(exponent);
     text = spelled;
@@ -123,8 +131,8 @@
     return {ScanStatus::Ok, 0};
   }
   if (ec != std::errc() || end != text.data() + text.size()) return {};
-  if (std::fabs(value) < std::numeric_limits<double>::min()) value = 0;
-  return {ScanStatus::Ok, value};
+  if (value < std::numeric_limits<double>::min()) return {ScanStatus::Ok, 0};  // never -0
+  return {ScanStatus::Ok, negative ? -value : value};
 }
 
 std::int16_t FieldToInt(std::string_view text) {
